The helper that reads row colours out of a styled pane capture, `mms_styles_of`, loses the bold attribute as soon as a plain colour code follows it. Bold green written as `1;32` therefore reads as plain green, and colour checks can fail or pass for the wrong reason. Bold should last until it is switched off or reset, independent of bright colours, and a test should cover this.

`mms_styles_of` carries a colour and one `bold` flag from line to line and reports both for the first non-blank character of each matching line. That one flag stands for two different things. Code 1 sets it as the bold attribute, and codes 90 to 97 set it because a bright colour is folded onto its plain number plus bold. A plain colour must end a bright one, so the branch for 30 to 37 and 39 clears the flag. That is right after 92, but it also wipes out a bold that came from code 1.

With `ESC[1;32m` in front of a row, the present code sets `bold` at 1 and clears it again at 32, so the row reads as colour 32 without bold, although a terminal draws it bold green. The opposite mix-up exists too. After `ESC[92m`, a later `ESC[22m` clears `bold`, although 22 ends only the attribute and the bright colour stays in force. With two separate states, the first example reads as 32 with bold, and the second still reads as 32 with bold after the 22.

I keep `bold` for the attribute alone and add `bright` for the colour range. Codes 1 and 22 touch only `bold`, and the colour codes touch only `bright`. A reset clears both, whether it is written as 0 or as an empty sequence. The reported value is `bold || bright`, so `mms_style` keeps its two fields and the comparisons made on them keep their form. Dropping the `bold = false` from the plain colour branch would be shorter, but then 92 followed by 35 would read as bold magenta, which is wrong. Looking at the order of codes within one sequence would not do either, because bold and colour can arrive in separate sequences and the state carries over between lines.

For a capture that uses only bright codes, plain colours and resets, the results stay as they are: 92 still gives 32 with bold, and 35 after it still gives 35 without. The result differs only where code 1 or 22 takes part. The terminal test for the message table probably sees just the bright and plain forms, since the comment in the colour branch says that the console writes bright colours as 90 to 97.

The reader can be tested on a literal string, without a wallet or a terminal. The test should pin down `1;32`, a bold that outlives a change to 35, and 22 ending that bold. It should also cover 22 leaving 92 bright, 35 ending the bright colour, and an empty sequence clearing both states after `1;95`. Because the state carries over, a single sequence of lines covers these transitions in order, and naming the line index in each failure shows which one broke.

@@ -102,7 +102,10 @@
   {
     std::vector<mms_style> found;
     int colour = 39;
+    // The attribute and the bright colours are followed apart: a plain colour ends a bright one but
+    // leaves the attribute on, and code 22 does the reverse.
     bool bold = false;
+    bool bright = false;
     for (const std::string &line : shell_test::lines_of(styled))
     {
       std::string text;
@@ -132,6 +135,7 @@
             {
               colour = 39;
               bold = false;
+              bright = false;
             }
             else if (c == 1)
               bold = true;
@@ -141,16 +145,16 @@
             {
               // The console writes bright colours as 90..97.
               colour = c;
-              // A plain colour ends a bright one: after 92 and then 32 the state is green without
-              // bold.
-              bold = false;
+              // A plain colour ends a bright one: after 92 and then 32 the state is green, and bold
+              // only if code 1 is in force.
+              bright = false;
             }
             else if (c >= 90 && c <= 97)
             {
-              // Bright colours are folded onto the plain numbers plus bold, so 92 becomes 32 with
-              // bold set and a test needs only one form to compare with.
+              // Bright colours are folded onto the plain numbers and reported as bold, so 92 and
+              // 1;32 read the same and a test needs only one form to compare with.
               colour = c - 60;
-              bold = true;
+              bright = true;
             }
           }
           // "\x1b[m" carries no codes at all, so the loop above never runs for it; a terminal
@@ -159,13 +163,14 @@
           {
             colour = 39;
             bold = false;
+            bright = false;
           }
           // Moves to the closing m; the loop's own increment then steps past it.
           k = end;
           continue;
         }
         if (first.colour < 0 && line[k] != ' ')
-          first = {colour, bold};
+          first = {colour, bold || bright};
         text += line[k];
       }
       // The text has lost its colour sequences by now, so a marker is found even where the colour
@@ -234,6 +239,28 @@
     multisig_cli_test::group_rig group;
     std::vector<std::string> addresses;
   };
+}
+
+TEST(mms_program, the_style_reader_keeps_bold_apart_from_bright_colours)
+{
+  // The state carries over from line to line, so each line depends on the ones before it.
+  const std::string styled = "\x1b[1;32mrow\n"
+                             "\x1b[35mrow\n"
+                             "\x1b[22mrow\n"
+                             "\x1b[92mrow\n"
+                             "\x1b[22mrow\n"
+                             "\x1b[35mrow\n"
+                             "\x1b[1;95mrow\n"
+                             "\x1b[mrow\n";
+  const std::vector<mms_style> expected{{32, true}, {35, true},  {35, false}, {32, true},
+                                        {32, true}, {35, false}, {35, true},  {39, false}};
+  const std::vector<mms_style> found = mms_styles_of(styled, "row");
+  ASSERT_EQ(expected.size(), found.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(expected[i].colour, found[i].colour) << "line " << i;
+    EXPECT_EQ(expected[i].bold, found[i].bold) << "line " << i;
+  }
 }
 
 TEST(mms_program, on_a_pipe_the_checks_come_before_every_subcommand)
